When a notification test fails, the output shows the failed expectation but not the status texts or mail that the fixture recorded. A wrong count of logged lines therefore says nothing about which lines were logged, and finding out takes a debugger or temporary prints. After a failed test, the output should show the recorded status texts and the mail sent through the message double. Passing tests should print nothing extra.

The fixture already records what is needed to understand a failure. The captured status texts are in the global `g_logged`, and `FakeMessage` copies subject, body and recipients to the host's `sent` list when `Send` succeeds. `TearDown` never looks at either. It goes straight to `SetVIMLoginDialog(nullptr)` and the rest of the cleanup, so the records are gone without anyone having seen them. This hurts because several tests compare only a count, such as `EXPECT_EQ(Logged().size(), 3u)`, or only the last line.

Suppose such a test expects 3 lines and the program logs a fourth, "Notification: invalid mail recipient: y". Today the output gives the sizes 4 and 3 and no text. With the new lines it continues with "Status texts of the failed test (4):" and the four texts, each quoted and indented by two blanks. For a message to ANN with subject "Alert" and body "a\r\nb", today's `TearDown` prints nothing. The new report gives `to { "ANN" }, subject "Alert", body "a\r\nb"`, with the line break written as an escape.

I put the report into `TearDown` behind `HasFailure()`, because that covers the tests of this fixture that do not replace `TearDown`, and none of them has to change. The alternative is to stream `Logged()` into individual expectations, but that has to be repeated at each check and is easily forgotten in the next one. `HasFailure()` is true for both `EXPECT` and `ASSERT` failures, whereas `HasFatalFailure()` would miss the `EXPECT` ones, which are the very checks that compare counts. The call comes first in `TearDown`, so that nothing the cleanup might log gets into the report.

For the texts I use `::testing::PrintToString`. It quotes strings, so trailing blanks and empty texts can be seen, and it escapes CR and LF, which a mail body may well contain. It also formats the recipient vector without a loop of my own. The output goes to `std::cout`, where GoogleTest writes its own results by default, and is flushed at the end so that it is not held back if the cleanup then crashes. An empty list still prints its heading with the count 0, because "no mail was sent" is often the answer being looked for. I also print `messagesClosed`, since a message that was closed does not have to appear in `sent`. Mail that a test sends on a real session bypasses `FakeMessage`, so the heading names the double and does not claim to cover all mail.

The records are only read, so `Logged()` and the host's lists keep their contents, and a passing test skips the report altogether. The one new include is `<iostream>`, and the comment at the top should mention the report as well. I would not add a permanent test, because it would need a test that fails on purpose. Breaking one expectation locally is enough to check that the report appears, and that it disappears again once the expectation is restored.

@@ -4,11 +4,13 @@
  * texts and installs m_host; TearDown removes the handlers and the host again. FakeMessage gathers
  * subject, body and recipients and copies them to the host's sent list when Send succeeds. The
  * logged lines and the post office path are globals, because the callbacks that use them are plain
- * functions without access to the fixture.
+ * functions without access to the fixture. After a failed test, TearDown first prints the logged
+ * lines and the mail in the sent list.
  */
 #include "notifytest.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "monitor/statuslog.h"
 #include "stats/intake/vimsession.h"
@@ -46,6 +48,25 @@
   FakeHost* m_host;
   FakeHost::Sent m_msg;
 };
+
+// Prints what the fixture recorded during a failed test: the captured status texts and the mail
+// that went through FakeMessage (mail sent on a session of the test is not in host.sent).
+// PrintToString quotes the texts and escapes CR and LF in them.
+void PrintFailureReport(const FakeHost& host) {
+  std::cout << "Status texts of the failed test (" << g_logged.size() << "):\n";
+  for (const std::string& line : g_logged)
+    std::cout << "  " << ::testing::PrintToString(line) << "\n";
+
+  std::cout << "Mail through the message double (" << host.sent.size() << " sent, "
+            << host.messagesClosed << " closed):\n";
+  for (const FakeHost::Sent& msg : host.sent) {
+    std::cout << "  to " << ::testing::PrintToString(msg.to)
+              << ", subject " << ::testing::PrintToString(msg.subject)
+              << ", body " << ::testing::PrintToString(msg.body) << "\n";
+  }
+  // Flushed here, so that the report is out even if the rest of TearDown crashes.
+  std::cout << std::flush;
+}
 
 std::string g_postOffice;  // of LogInToTestPostOffice
 BOOL LoginAsMonitor(CVIMSession* session) {
@@ -86,6 +107,8 @@
 }
 
 void NotifyTest::TearDown() {
+  // Before the cleanup, so that the report holds nothing that the cleanup itself logs.
+  if (HasFailure()) PrintFailureReport(m_host);
   SetVIMLoginDialog(nullptr);
   m_set.DeleteAll();
   SetNotifyHost(nullptr);
